The hostile profile test says it covers malformed and mis-encoded profiles, but each file it writes is complete in the encoding it was given. A UTF-16 profile always has a whole number of characters, so a half-copied or corrupted file is not tried. Some of the random profiles should also be damaged: truncated, missing a byte, overwritten in places, padded with zero bytes or given an extra byte order mark. One sound profile should also be tried at every truncated length. The documented return codes must still hold, failures should describe the file, and a short write should fail the test.

The test comment promises to catch a reader that crashes or hangs on a malformed, oversized or mis-encoded profile. The bytes handed to the reader come straight from `Encoded`, and nothing touches them between that call and the write. Whatever `Encoded` picks, the file is a finished product of that encoding.

The UTF-16 branch shows the gap best. It puts 0xFEFF in front of the text and copies `marked.size() * sizeof(wchar_t)` bytes, so on Windows the length is always even and the mark always matches the content. A reader that loads the bytes itself and assumes pairs would never be caught here. The same goes for a file that stops inside the mark or inside a section header.

I want the damage to happen on the encoded bytes, not on the text. `RandomProfile` could emit odder lines, but encoding them afterwards would make the file consistent again. Another branch in `Encoded` would also fall short, because damage has to combine with each of the encodings instead of being a further alternative to them. So a separate step, `Damage`, takes the finished bytes and changes them in place.

There are five kinds of damage: a cut at a random position, one lost byte, one to eight overwritten bytes, one to 64 inserted zero bytes, and an extra mark in front. The lost byte is the interesting one for UTF-16. Take the bytes FF FE 61 00 0D 00, which are the mark, the letter a and a carriage return. Today they go to disk like that. If the byte at position 3 is lost, the file becomes FF FE 61 0D 00: the first character after the mark is now 0x0D61, and a single byte is left over at the end.

The header comment promises that no listed image name belongs to a running process, and `KillByIni` really does terminate processes, so that promise has to survive. I therefore don't overwrite with arbitrary bytes. The replacements come from a fixed set of line ends, brackets, separators, a quote, 0x1A and three high bytes, with no letter or digit among them. Those are also the bytes most likely to upset a parser, so the restriction costs little.

The boundaries need a look because a profile can be empty. `position` ranges from 0 to `bytes.size()` inclusive, which is valid for `resize`, `erase` and `insert` on a `std::string`. Erasing at the very end removes nothing and doesn't throw. The overwriting loop is the only one that indexes a byte, so it also stops when the string is empty. The position is drawn once, before the switch, and no call takes two draws as arguments, so a replay doesn't depend on the order in which a compiler evaluates arguments.

One case in four is damaged. The other three quarters still go to the reader as `Encoded` made them, so the existing coverage remains the bulk of the run. The extra draws do come before `RandomType`, which means an old seed and case number will no longer reproduce the same case. I accept that, since a recorded seed only has meaning together with the generator it was recorded from.

Random cuts alone leave it to luck whether a particular boundary is hit, so I also want one sound profile cut at every length from 0 to its full size. I use it as plain narrow text and as UTF-16 with its mark. In the narrow form the section line takes 16 bytes, so length 23 ends at `number=` with no value, while length 24 ends at `number=2`. In the UTF-16 form length 3 gives FF FE 5B, half of the opening bracket. Both forms are short, so this is only a few hundred small files.

For each cut the expected answer is 0 from both calls. The class documents -1 from `KillByIni` only for a null path, and -1 from `ExecuteByIni` only for a null profile, `Swt_unknow`, or a null or empty folder. The cuts pass none of those, as the type is `Swt_net` and the folder is the product folder. The listed programs are called `absent one.exe` and `absent two.exe` and are not in that folder, so nothing can start. Each cut gets its own file name, because the platform caches profiles by name and time.

I run the cuts inside the existing test and not as a test of their own. The install folder is already set up there, its machine-wide value is already covered by the resource lock, and the handle count taken at the end then includes the cuts as well. Building the UTF-16 bytes is now needed twice, so that moves out of `Encoded` into `Utf16Bytes`, and the branch in `Encoded` yields the same bytes as before.

Two smaller things follow from length becoming part of the input. `WriteFileBytes` stores `written` but never looks at it, so a short write would pass as a whole file, and a cut would be tested at the wrong length. Comparing `written` with `bytes.size()` closes that. It holds for the empty file too, where both are 0.

The other is the failure message. The replay line gives a seed and a case, but not whether the file was intact. A `SCOPED_TRACE` with the byte count and the name of the damage, or `whole`, answers that at once, and the cuts report their length in the same way. What the test pins down is then clear: no damage changes a documented code, and none leaves handles behind beyond the margin already allowed.

@@ -1,6 +1,7 @@
-// "Corvasse.ini" files of random content, in every encoding the profile functions read, run
-// through the kill and start lists. The install folder is empty but for the profile, so no
-// listed program can start, and no listed image name is that of a running process.
+// "Corvasse.ini" files of random content, in every encoding the profile functions read, whole
+// or damaged, and one sound file cut at every length, run through the kill and start lists.
+// The install folder is empty but for the profile, so no listed program can start, and no
+// listed image name is that of a running process.
 // InstallDir is machine-wide: resource lock "install_dir".
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -67,6 +68,13 @@
     return text;
 }
 
+// The text as the bytes of a UTF-16 file with its mark.
+std::string Utf16Bytes(const std::wstring& text)
+{
+    const std::wstring marked = L"\xFEFF" + text;
+    return std::string(reinterpret_cast<const char*>(marked.data()), marked.size() * sizeof(wchar_t));
+}
+
 // The profile as UTF-16 with its mark, UTF-8 with its mark, code page 936, or the raw low
 // bytes of its characters.
 std::string Encoded(Rng& rng, const std::wstring& text)
@@ -79,11 +87,7 @@
         return out;
     };
     switch (rng.Below(4)) {
-    case 0: {
-        const std::wstring marked = L"\xFEFF" + text;
-        bytes.assign(reinterpret_cast<const char*>(marked.data()), marked.size() * sizeof(wchar_t));
-        break;
-    }
+    case 0: bytes = Utf16Bytes(text); break;
     case 1: bytes = "\xEF\xBB\xBF" + narrow(CP_UTF8); break;
     case 2: bytes = narrow(936); break;
     default:
@@ -99,7 +103,52 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
     DWORD written = 0;
     WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    EXPECT_EQ(bytes.size(), written);
     CloseHandle(file);
+}
+
+// Breaks the encoded file in one way and names it for the failure message. The bytes written
+// in hold no letter or digit, so they spell no image name.
+const char* Damage(Rng& rng, std::string& bytes)
+{
+    static const char* const marks[] = {"\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF"};
+    static const std::string stray = "\r\n[]=;\"\x1A\x80\xFE\xFF";
+    const size_t position = rng.Below(static_cast<uint32_t>(bytes.size()) + 1);
+    switch (rng.Below(5)) {
+    case 0: bytes.resize(position); return "cut short";
+    case 1: bytes.erase(position, 1); return "one byte lost";
+    case 2:
+        for (uint32_t i = rng.Below(8) + 1; i > 0 && !bytes.empty(); --i) {
+            const size_t at = rng.Below(static_cast<uint32_t>(bytes.size()));
+            bytes[at] = static_cast<char>(rng.ByteOf(stray));
+        }
+        return "bytes overwritten";
+    case 3: bytes.insert(position, rng.Below(64) + 1, '\0'); return "zero bytes inserted";
+    default: bytes.insert(0, marks[rng.Below(3)]); return "extra mark in front";
+    }
+}
+
+// One sound profile cut at every length, as narrow text and as UTF-16, where every other cut
+// splits a character. Stops at the first failure.
+void ExpectEveryCutAnswered(CSwitchMgr* pSwitch, const std::wstring& dir)
+{
+    const std::string narrow =
+        "[BlackProcess]\r\nnumber=2\r\npname1=absent one.exe\r\npname2=absent two.exe\r\n"
+        "[NETCEXECUTE]\r\nnumber=2\r\nexecute1=absent one.exe\r\nparam1=/a \"b c\"\r\n"
+        "execute2=absent two.exe\r\nparam2=/d\r\n";
+    const std::string files[] = {narrow, Utf16Bytes(std::wstring(narrow.begin(), narrow.end()))};
+    for (const std::string& whole : files) {
+        for (size_t length = 0; length <= whole.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "cut to " << length << " of " << whole.size() << " bytes");
+            const std::wstring profile =
+                dir + L"cut" + std::to_wstring(whole.size()) + L"_" + std::to_wstring(length) + L".ini";
+            WriteFileBytes(profile, whole.substr(0, length));
+            EXPECT_EQ(0, pSwitch->KillByIni(profile.c_str()));
+            EXPECT_EQ(0, pSwitch->ExecuteByIni(profile.c_str(), Swt_net, dir.c_str()));
+            DeleteFileW(profile.c_str());
+            if (testing::Test::HasFailure()) return;
+        }
+    }
 }
 
 int32_t RandomType(Rng& rng)
@@ -110,8 +159,8 @@
 
 }  // namespace
 
-// Catches a profile reader that crashes or hangs on a malformed, oversized or mis-encoded
-// profile, answers anything but its documented code for the type, or leaks a handle for
+// Catches a profile reader that crashes or hangs on a malformed, oversized, mis-encoded or
+// damaged profile, answers anything but its documented code for the type, or leaks a handle for
 // each entry it tries.
 TEST(HostileInput, ProfileListsOfRandomContentAnswerOnlyTheirCodes)
 {
@@ -125,7 +174,9 @@
     fuzz::RunCases(15009, 10000, [&](Rng& rng, int caseNumber) {
         // A fresh name for each direct call: the platform caches profiles by name and time.
         const std::wstring ownProfile = install.ProductDir() + L"case" + std::to_wstring(caseNumber) + L".ini";
-        const std::string bytes = Encoded(rng, RandomProfile(rng));
+        std::string bytes = Encoded(rng, RandomProfile(rng));
+        const char* const damage = rng.OneIn(4) ? Damage(rng, bytes) : "whole";
+        SCOPED_TRACE(testing::Message() << "profile of " << bytes.size() << " bytes, " << damage);
         const int32_t type = RandomType(rng);
         switch (rng.Below(3)) {
         case 0:
@@ -145,6 +196,7 @@
         }
         DeleteFileW(ownProfile.c_str());
     });
+    ExpectEveryCutAnswered(pSwitch, install.ProductDir());
 
     DWORD handlesAfter = 0;
     GetProcessHandleCount(GetCurrentProcess(), &handlesAfter);
